The tests for the teacher routines use a refused database login only with LehrerGeschlechter, which reports it and returns 0. The other routines are documented to raise when they cannot connect, and no test holds them to that. Please cover a refused login for the short-name proposal, check and change, the reference check and deletion, the filling of the deployments and the removal of duplicate memberships. The error must reach the caller, the user must be told nothing, and the stored rows must stay as they were. Otherwise a routine could turn a failed connect into an ordinary answer unnoticed.

The routines in LehrerRoutinen.h each open a connection of their own, and the header gives two different rules for failure. A failing statement is shown to the user and the routine returns, with the exceptions that the header names. A connection that cannot be opened raises out of every routine except LehrerGeschlechter. The opening comment of the test file mentions only the failed statement, so half of that contract has no place in its description.

The one refused login I find is in the test for LehrerGeschlechter. It copies the parameters from SqlParamsFor(db), sets Password to "falsch", and its comment says that a failed login gives 0, the same number as an empty staff. That is the documented exception. The rule it is an exception to, that the other routines raise, is not pinned by anything comparable in this file.

The gap matters because the two kinds of failure are easy to merge. If someone moves the opening of the connection inside the block that handles statement errors, KuerzelSetzen returns false with a message instead of raising, and EinsatzInFuellen simply returns after a message. The tests on a dropped table would probably still pass, because there the connect succeeds and only the statement fails. A caller that relies on the exception would then carry on without one.

I want the refused login to be built in one place, because several tests need it now. A small function next to Count, AbgewiesenerLogin, takes the test database and returns its parameters with the wrong password. Host, port and database stay right, so the routine fails at the connect and not at some later statement. The test for LehrerGeschlechter uses the same function in place of its own two lines, and the parameters it passes stay the same.

A wrong password is a better trigger than a wrong port or an unknown host. The file already relies on the server refusing it, it needs no assumption about which ports are free on the machine, and it cannot run into a connect timeout, which defaults to 120 seconds in TSqlConnectionParams. I expect ESqlError, the type that TSqlConnection::Open is documented to raise. I leave the error number out, since these tests are about whether the failure gets out and not about how the connection class numbers it.

One table-driven test over all the routines would be shorter, but their signatures differ and so do the rows worth looking at afterwards. It would need a lambda per routine and a second one per check. I prefer to keep each check near the tests of the same routine: one new test for the three short-name routines, one for the reference check and the deletion, one on the fixture EinsatzInFuellenTest, and a few lines in the existing test for the duplicate memberships.

For the short names I store teacher 1 with "AB" and a deleted teacher 2 with "MU". Asking GetUniqueKuerzel for "MU" on behalf of teacher 9 with the right login would report 2 as the deleted holder. With the refused login the call has to raise, and geloescht has to stay at the -1 it started with. I do not check vorschlag there, because the header does not say whether the proposal is already set to the basis before the connection is opened, and a test should not fix that by accident.

KuerzelVergeben is the routine where a swallowed failure would do the most harm, since true means that the short name may be used. I ask for "ZZ", which nobody holds: the refused login must raise, and the same question with the right login must answer true. The pair shows that the login alone makes the difference. KuerzelSetzen is asked to give teacher 1 the name "CD", and afterwards the table must still read "AB" and "MU".

For the deletion I choose a teacher whom no group or course refers to, with one row in fachstunden. LehrerReferenzenZaehlen and LehrerLoeschen would both answer true with a working login, so a false from either of them would be just as wrong here as a true. Both must raise, and person, lehrer and fachstunden must each still hold one row. The last step deletes the teacher with the right login, which proves that the fixture really was deletable and that the refusal came from the login.

EinsatzInFuellen returns nothing, so its only signs are the exception, the messages to the user, the rows and the log. The fixture has teachers 1 and 3 not deleted and one school form in use. After the refused login einsatzin and log must both be empty. A second call with the right login must then deploy the two teachers, so a failed attempt does not use up the one-time filling. The log object of the fixture has parameters of its own with the right password, which is why an empty log says something about the routine and not about a log that could not connect either.

DoppelteFachkonferenzteilnahmenLoeschen also returns nothing. Its existing test already has a fixture of eight memberships, of which 3, 11, 20, 21 and 30 remain after a normal run. I put the refused login in front of that run and count eight rows after it. The existing expectation on the five remaining rows then follows unchanged, and the final check that user has no calls now covers both runs. An extra test would only repeat the long insert.

In each of these places I also check that the user was told nothing. The header says of LehrerGeschlechter alone that the failed connect is shown, so a message from any other routine would mean that the failure had been handled twice, once inside and once by the caller. None of this should need a change in the routines themselves: the expectations follow the documented contract. Finally, the opening comment of the file has to name the refused login beside the failed statement, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The teacher routines on direct SQL against small fixtures: short-name proposals and checks (also through a
 // teacher's own check), the reference check and the deletion that refuses a referenced teacher, the filling of
 // the deployments with its audit-log entry, the removal of duplicate subject-conference memberships and the
-// counts by sex; and what each answers after a failed statement.
+// counts by sex; and what they do after a failed statement or a refused login.
 #include "model/LehrerRoutinen.h"
 #include "DirectSqlTestSupport.h"
 #include "OptionsLogin.h"
@@ -44,6 +44,15 @@
 // counted.
 int Count(const TestDatabase& db, const QString& table, const QString& where = QStringLiteral("1")) {
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+}
+
+// The login on the test database with a password the server refuses. The rest of it is right, so a
+// routine fails at the connect and not at a later statement. LehrerGeschlechter reports that
+// failure; the other routines let it out as ESqlError and tell the user nothing.
+TSqlConnectionParams AbgewiesenerLogin(const TestDatabase& db) {
+    TSqlConnectionParams params = SqlParamsFor(db);
+    params.Password = QStringLiteral("falsch");
+    return params;
 }
 
 // The plain name is tried first, then numbers from 1 upwards: with MU, MU1 and MU3 taken the gap
@@ -162,6 +171,25 @@
     EXPECT_FALSE(KuerzelSetzen(1, QStringLiteral("EF"), user, SqlParamsFor(db)));
     ASSERT_EQ(user.Texts(TUserCallKind::Inform).size(), 1);
     EXPECT_TRUE(user.Texts(TUserCallKind::Inform)[0].startsWith(QStringLiteral("Fehler beim Verbinden: ")));
+}
+
+// With the right login each of the three calls would have something to report, answer or write: MU
+// is held by a deleted teacher, ZZ by nobody, and teacher 1 exists.
+TEST(LehrerRoutinen, ARefusedLoginRaisesOutOfTheShortNameRoutines) {
+    TestDatabase db;
+    AddLehrer(db, {1, "AB"});
+    AddLehrer(db, {2, "MU", true});
+    const TSqlConnectionParams falsch = AbgewiesenerLogin(db);
+    ScriptedUserInteraction user;
+    int geloescht = -1;
+    QString vorschlag;
+    EXPECT_THROW(GetUniqueKuerzel(9, QStringLiteral("MU"), geloescht, vorschlag, user, falsch), ESqlError);
+    EXPECT_EQ(geloescht, -1) << "no holder can be known without a connection";
+    EXPECT_THROW(KuerzelVergeben(-1, QStringLiteral("ZZ"), falsch), ESqlError);
+    EXPECT_TRUE(KuerzelVergeben(-1, QStringLiteral("ZZ"), SqlParamsFor(db))) << "only the login was wrong";
+    EXPECT_THROW(KuerzelSetzen(1, QStringLiteral("CD"), user, falsch), ESqlError);
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT Kuerzel FROM lehrer ORDER BY Id")), (QStringList{"AB", "MU"}));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 // References from groups, in either teacher column, and from courses block the deletion. Rows in
@@ -235,6 +263,23 @@
         EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Verbinden: "))) << meldung.toStdString();
 }
 
+// Nothing refers to the teacher, so false would be as wrong an answer here as true: the caller has to
+// learn that the question was never asked.
+TEST(LehrerRoutinen, ARefusedLoginNeitherClearsNorDeletesATeacher) {
+    TestDatabase db;
+    AddLehrer(db, {1, "AB"});
+    db.Exec(QStringLiteral("INSERT INTO fachstunden (Id, LehrerId) VALUES (71, 1)"));
+    const TSqlConnectionParams falsch = AbgewiesenerLogin(db);
+    ScriptedUserInteraction user;
+    EXPECT_THROW(LehrerReferenzenZaehlen(1, user, falsch), ESqlError);
+    EXPECT_THROW(LehrerLoeschen(1, user, falsch), ESqlError);
+    EXPECT_EQ(Count(db, "person"), 1);
+    EXPECT_EQ(Count(db, "lehrer"), 1);
+    EXPECT_EQ(Count(db, "fachstunden"), 1);
+    EXPECT_TRUE(LehrerLoeschen(1, user, SqlParamsFor(db))) << "only the login was wrong";
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
 // Prepares two active teachers, one deleted teacher and a single school form in use. The log is a
 // global object set up on the same database, so the tests can count its entries there.
 class EinsatzInFuellenTest : public ::testing::Test {
@@ -280,6 +325,17 @@
     EXPECT_TRUE(FUser.Calls().empty()) << FUser.Transcript().toStdString();
 }
 
+// The log has the right login of its own, so its empty table shows that the routine wrote nothing. The
+// failed attempt does not use up the one-time filling: the next call deploys teachers 1 and 3.
+TEST_F(EinsatzInFuellenTest, ARefusedLoginDeploysNobody) {
+    EXPECT_THROW(EinsatzInFuellen(FUser, AbgewiesenerLogin(FDb)), ESqlError);
+    EXPECT_EQ(Count(FDb, "einsatzin"), 0);
+    EXPECT_EQ(Count(FDb, "log"), 0);
+    EinsatzInFuellen(FUser, SqlParamsFor(FDb));
+    EXPECT_EQ(Count(FDb, "einsatzin"), 2);
+    EXPECT_TRUE(FUser.Calls().empty()) << FUser.Transcript().toStdString();
+}
+
 // With forms 14 and 15 both active there is no single form to assign, so the table stays empty and
 // nothing is logged.
 TEST_F(EinsatzInFuellenTest, TwoFormsInUseChangeNothing) {
@@ -301,6 +357,9 @@
                            "(20, 8, 7, 3, 41), (21, 8, 7, 3, NULL), "
                            "(30, 5, 7, 4, NULL)"));
     ScriptedUserInteraction user;
+    // A refused login raises and leaves all eight rows for the run that follows.
+    EXPECT_THROW(DoppelteFachkonferenzteilnahmenLoeschen(user, AbgewiesenerLogin(db)), ESqlError);
+    EXPECT_EQ(Count(db, "fachkonferenzteilnahme"), 8);
     DoppelteFachkonferenzteilnahmenLoeschen(user, SqlParamsFor(db));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT Id FROM fachkonferenzteilnahme ORDER BY Id")),
               (QStringList{"3", "11", "20", "21", "30"}));
@@ -341,8 +400,7 @@
     }
     EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 
-    TSqlConnectionParams falsch = SqlParamsFor(db);
-    falsch.Password = QStringLiteral("falsch");
+    const TSqlConnectionParams falsch = AbgewiesenerLogin(db);
     int weiblich = -1, maennlich = -1;
     // A failed login gives 0, the same number as an empty staff; only the message tells the two
     // apart.
